The comparison with the openssl command is too narrow. It signs one payload of about five kilobytes, and only with a key pair that our own signing tool generates. A publisher may well keep a key made by openssl, so such a key has to work for signing and checking, over payloads from one byte to several tens of kilobytes. The tests should also show that a file is refused under a different publisher's public key, and that X25519 and P-256 keys are refused for both jobs. The wrong-usage test should supply its own program file instead of relying on another test.

The format is meant to be one that any signing tool can produce, with the private key as PKCS #8 and the public key as SubjectPublicKeyInfo. The tests back that claim with a single round trip. `initTestCase` lets the signing tool of the build write `privat.pem` and `oeffentlich.pem`, and `anderesWerkzeug` uses that pair for both directions. The openssl command therefore only ever reads a key that our side has written, and our side never reads a key that openssl has written.

That is the half which matters most to a publisher. Somebody who already signs with openssl has a key from `genpkey` and its public half from `pkey -pubout`. If our PEM reading depended on some detail of the way our own tool writes keys, the present `anderesWerkzeug` would still pass. The header promises the standard encodings, so I expect openssl keys to work today, and I want a test that holds this down.

The payload is the second narrow point. The present test builds 14 bytes of text followed by 5000 bytes of 0xa5, which makes 5014 bytes. As a little-endian length this is 96 13 followed by six zero bytes. Only two bytes of the length field carry information, and both are non-zero, so the neighbouring cases, where the low byte is zero or a third byte is needed, are not exercised.

I turn `anderesWerkzeug` into a data-driven test with three columns: the private key file, the public key file and the payload. The existing payload stays as the first row with the existing keys, so nothing that is checked today gets lost. The second row keeps the payload and swaps in the openssl key pair. If only that row fails, the fault lies with the key and not with the content.

The remaining rows vary the size. One byte gives a length field of 01 and then zeros. A payload of 256 zero bytes gives 00 01 and then zeros, which would expose a reader that stops at a zero byte in either the content or the length. A payload of 70000 bytes gives 70 11 01 and then zeros, so the third length byte comes into play. I use the openssl pair for these rows as well, since the first row already covers our own pair.

I leave out an empty payload. The format itself has nothing against it, but the openssl command probably treats an empty input file for a one-shot signature differently from one version to another. A row that fails because of the other tool would say nothing about ours.

Every row keeps the checks in both directions. The file assembled from openssl's signature has to pass `Signatur::Pruefen`, and our tool's signature has to verify under `pkeyutl -verify`, now with the public key of the row. I also write the assembled file to disk and run the `pruefen` command on it, expecting 0. Until now that command is only given files that `Signatur::Signieren` has produced, as `pruefbefehl` does, so this step closes the loop for a file signed elsewhere.

Assembling such a file is a small job of its own, so I move the expression into a helper next to `laengeLe`. It spells out payload, signature, length and the text KTSIG001 by hand. I could have used `Signatur::Kennung` there, but then a changed tag would change the expectation along with the code. The literal keeps the test an independent description of the format.

With a second key pair at hand, `pruefbefehl` can ask a question it does not ask yet. Its rows change a byte of the content or of the signature, but they always check against the matching `oeffentlich.pem`. I add a column for the public key file and a row in which the file is untouched and the key is the openssl one. For the 100 bytes of 'p' signed with `privat.pem`, checking with `oeffentlich.pem` gives 0, as the row without a change already expects. Checking the same bytes with `openssl-oeffentlich.pem` must give 1, because the signature does not verify under that key, and this is the same kind of refusal as for a changed content byte.

The openssl command also makes it cheap to try keys that are well-formed but of the wrong kind. The header says that `Signieren` throws when the key is no Ed25519 private key, and that `Pruefen` reports `SchluesselUnbrauchbar` when the key is no readable Ed25519 public key. The tests only hand the signing command a public key in place of a private one. An X25519 key is the interesting neighbour, because it belongs to the same curve family and has the same key size but cannot sign. A P-256 key is the opposite case: it can sign, but with another algorithm. Both are PEM files that a person could easily pass by mistake.

For each of these keys the new test expects the signing command to return 1 and to leave no output file behind, just as for the public key in `falscherAufruf`. The checking side goes through `Signatur::Pruefen` directly, because an exit code cannot tell an unusable key from a bad signature. The signed file is sound there, so the key is the only possible cause, and I compare `Ergebnis` with `SchluesselUnbrauchbar`. I also require a non-empty `Grund()`, which the header says is empty only for a valid file. I do not compare its wording, since that is text for people and may change.

Generating a pair with openssl takes two calls, `genpkey` and then `pkey -pubout`, and it is needed both in `initTestCase` and for the wrong kinds of key. I put it in a member beside `Pfad` that takes a name and the algorithm arguments and returns whether both calls succeeded. The Ed25519 pair is made once in `initTestCase`, so any single test function still finds it when it runs alone. A missing or too old openssl then fails at the start instead of in the middle of a row.

One dependency needs mending along the way. `falscherAufruf` passes `Pfad("programm")` to the signing command without writing that file, so it relies on `anderesWerkzeug` having run before. Run alone, the call probably still returns 1, but because of the missing input and not because of the key. With several rows the leftover content would also depend on the last row. The test now writes its own small `programm` first, so the public key is what the refusal is about, and the new test for other kinds of key does the same.

@@ -39,6 +39,11 @@
     return bytes;
 }
 
+// A signed file put together by hand, independent of the code under test.
+QByteArray zusammensetzen(const QByteArray& inhalt, const QByteArray& signatur) {
+    return inhalt + signatur + laengeLe(static_cast<quint64>(inhalt.size())) + "KTSIG001";
+}
+
 } // namespace
 
 class TestSignatur : public QObject {
@@ -46,6 +51,14 @@
 
     QTemporaryDir ordner;
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
+
+    // A key pair made by the openssl command: <name>-privat.pem and <name>-oeffentlich.pem.
+    bool OpensslPaar(const QString& name, const QStringList& art) const {
+        const QString privat = Pfad(name + "-privat.pem");
+        const QString oeffentlich = Pfad(name + "-oeffentlich.pem");
+        return ausfuehren("openssl", QStringList{"genpkey", "-out", privat} + art) == 0 &&
+               ausfuehren("openssl", {"pkey", "-in", privat, "-pubout", "-out", oeffentlich}) == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +66,7 @@
         QCOMPARE(
             ausfuehren(KT_SIGNIEREN, {"schluessel", Pfad("privat.pem"), Pfad("oeffentlich.pem")}),
             0);
+        QVERIFY(OpensslPaar("openssl", {"-algorithm", "ED25519"}));
     }
 
     // The key pair: the private half readable by its owner only, the public half as
@@ -67,22 +81,42 @@
         QCOMPARE(lesen(Pfad("oeffentlich.pem")), lesen(Pfad("von-openssl.pem")));
     }
 
-    // A file assembled from the openssl command's signature passes; the tool's signature
-    // verifies with the openssl command.
+    void anderesWerkzeug_data() {
+        QTest::addColumn<QString>("privat");
+        QTest::addColumn<QString>("oeffentlich");
+        QTest::addColumn<QByteArray>("inhalt");
+
+        const QByteArray programm = QByteArray("\x7f"
+                                               "ELF Programm ") +
+                                    QByteArray(5000, '\xa5');
+        const QString privat = "openssl-privat.pem";
+        const QString oeffentlich = "openssl-oeffentlich.pem";
+        QTest::newRow("eigener Schlüssel") << "privat.pem" << "oeffentlich.pem" << programm;
+        QTest::newRow("Schlüssel von openssl") << privat << oeffentlich << programm;
+        // Lengths that fill one, two and three bytes of the length field.
+        QTest::newRow("1 Byte") << privat << oeffentlich << QByteArray(1, 'p');
+        QTest::newRow("256 Nullbytes") << privat << oeffentlich << QByteArray(256, '\0');
+        QTest::newRow("70000 Bytes") << privat << oeffentlich << QByteArray(70000, '\xa5');
+    }
+
+    // A file assembled from the openssl command's signature passes, in the library and in the
+    // tool; the tool's signature verifies with the openssl command.
     void anderesWerkzeug() {
-        const QByteArray inhalt = QByteArray("\x7f"
-                                             "ELF Programm ") +
-                                  QByteArray(5000, '\xa5');
+        QFETCH(QString, privat);
+        QFETCH(QString, oeffentlich);
+        QFETCH(QByteArray, inhalt);
+
         schreiben(Pfad("programm"), inhalt);
-        QCOMPARE(ausfuehren("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", Pfad("privat.pem"),
+        QCOMPARE(ausfuehren("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", Pfad(privat),
                                         "-in", Pfad("programm"), "-out", Pfad("signatur")}),
                  0);
-        const QByteArray fremd = inhalt + lesen(Pfad("signatur")) +
-                                 laengeLe(static_cast<quint64>(inhalt.size())) + "KTSIG001";
-        QVERIFY(Signatur::Pruefen(fremd, lesen(Pfad("oeffentlich.pem"))).Gueltig());
+        const QByteArray fremd = zusammensetzen(inhalt, lesen(Pfad("signatur")));
+        QVERIFY(Signatur::Pruefen(fremd, lesen(Pfad(oeffentlich))).Gueltig());
+        schreiben(Pfad("fremd"), fremd);
+        QCOMPARE(ausfuehren(KT_SIGNIEREN, {"pruefen", Pfad(oeffentlich), Pfad("fremd")}), 0);
 
         QCOMPARE(ausfuehren(KT_SIGNIEREN,
-                            {"signieren", Pfad("privat.pem"), Pfad("programm"), Pfad("signiert")}),
+                            {"signieren", Pfad(privat), Pfad("programm"), Pfad("signiert")}),
                  0);
         const QByteArray signiert = lesen(Pfad("signiert"));
         QCOMPARE(signiert.size(), inhalt.size() + 80);
@@ -90,21 +124,24 @@
         QCOMPARE(signiert.right(16), laengeLe(static_cast<quint64>(inhalt.size())) + "KTSIG001");
         schreiben(Pfad("nur-signatur"), signiert.mid(inhalt.size(), 64));
         QCOMPARE(ausfuehren("openssl", {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
-                                        Pfad("oeffentlich.pem"), "-in", Pfad("programm"),
+                                        Pfad(oeffentlich), "-in", Pfad("programm"),
                                         "-sigfile", Pfad("nur-signatur")}),
                  0);
     }
 
     void pruefbefehl_data() {
-        QTest::addColumn<int>("stelle"); // the byte changed; -1 none
+        QTest::addColumn<QString>("oeffentlich"); // the key the file is checked with
+        QTest::addColumn<int>("stelle");          // the byte changed; -1 none
         QTest::addColumn<int>("code");
 
-        QTest::newRow("unverändert") << -1 << 0;
-        QTest::newRow("Inhalt geändert") << 3 << 1;
-        QTest::newRow("Signatur geändert") << 120 << 1;
+        QTest::newRow("unverändert") << "oeffentlich.pem" << -1 << 0;
+        QTest::newRow("Inhalt geändert") << "oeffentlich.pem" << 3 << 1;
+        QTest::newRow("Signatur geändert") << "oeffentlich.pem" << 120 << 1;
+        QTest::newRow("anderer Schlüssel") << "openssl-oeffentlich.pem" << -1 << 1;
     }
 
     void pruefbefehl() {
+        QFETCH(QString, oeffentlich);
         QFETCH(int, stelle);
         QFETCH(int, code);
 
@@ -112,17 +149,45 @@
         if (stelle >= 0)
             datei[stelle] = static_cast<char>(datei.at(stelle) ^ 0x20);
         schreiben(Pfad("geprueft"), datei);
-        QCOMPARE(ausfuehren(KT_SIGNIEREN, {"pruefen", Pfad("oeffentlich.pem"), Pfad("geprueft")}),
+        QCOMPARE(ausfuehren(KT_SIGNIEREN, {"pruefen", Pfad(oeffentlich), Pfad("geprueft")}),
                  code);
     }
 
     void falscherAufruf() {
+        schreiben(Pfad("programm"), QByteArray("Programm"));
         QCOMPARE(ausfuehren(KT_SIGNIEREN, {}), 2);
         QCOMPARE(ausfuehren(KT_SIGNIEREN, {"signieren", Pfad("privat.pem")}), 2);
         QCOMPARE(ausfuehren(KT_SIGNIEREN, {"signieren", Pfad("oeffentlich.pem"), Pfad("programm"),
                                            Pfad("aus-oeffentlichem")}),
                  1);
         QVERIFY(!QFile::exists(Pfad("aus-oeffentlichem")));
+    }
+
+    void andereSchluesselart_data() {
+        QTest::addColumn<QStringList>("art");
+
+        QTest::newRow("X25519") << QStringList{"-algorithm", "X25519"};
+        QTest::newRow("P-256") << QStringList{"-algorithm", "EC", "-pkeyopt",
+                                              "ec_paramgen_curve:P-256"};
+    }
+
+    // Well-formed keys of another kind are refused, for signing and for checking.
+    void andereSchluesselart() {
+        QFETCH(QStringList, art);
+
+        QVERIFY(OpensslPaar("andere", art));
+        const QByteArray inhalt("Programm");
+        schreiben(Pfad("programm"), inhalt);
+        QCOMPARE(ausfuehren(KT_SIGNIEREN, {"signieren", Pfad("andere-privat.pem"),
+                                           Pfad("programm"), Pfad("aus-anderem")}),
+                 1);
+        QVERIFY(!QFile::exists(Pfad("aus-anderem")));
+
+        const QByteArray signiert = Signatur::Signieren(inhalt, lesen(Pfad("privat.pem")));
+        const Signatur::TPruefung pruefung =
+            Signatur::Pruefen(signiert, lesen(Pfad("andere-oeffentlich.pem")));
+        QCOMPARE(pruefung.Ergebnis, Signatur::TErgebnis::SchluesselUnbrauchbar);
+        QVERIFY(!pruefung.Grund().isEmpty());
     }
 
     // What the stand-in back end offers: the main program file, signed with the build's demo
